The test for dragging a node within its own tree only covers a plain drag, which moves the node. Nothing there checks what a drop with Ctrl held does to the tree. Cover that too: the dragged node stays in place, and a new node appears above, below or inside the target. Otherwise a copy that wrongly moves the node, or lands in the wrong place, could go unnoticed.

The test drags rows[0] onto rows[2] in a tree of four nodes and compares the top-level order afterwards. Its dragLoop calls dropOn with the tree, the data, the point and the allowed actions, but with no keyboard modifiers. Each of its three cases is therefore a move, and the expected orders say so: index 0 always leaves its first place. If a Ctrl drop inside the tree removed the source node, or inserted the new node on the wrong side of the target, this test would still pass.

I extend this table with a copy flag instead of writing a second test. The three drop positions, the way the point is computed and the loop that reads the order back are the same for a copy, so a separate test would repeat nearly all of it. In the drag itself, the flag only decides whether dropOn receives Qt::ControlModifier or Qt::NoModifier. Ctrl is applied at the drop and not at the press, because a Ctrl press could also change the selection, and that is not what this test is about. As the table now covers both operations, the test name has to mention copies as well, so anyone who filters by the old name needs the new one.

The order loop already handles a new node without any change. It looks each top node up in the saved rows, and std::find returns the end for a node that was not there at the start, which gives index 4 in a tree of four. For the point five pixels above the middle of the target's label at x 190, the present case expects 1, 0, 2, 3. The same drop with Ctrl expects 0, 1, 4, 2, 3. On the label, the move leaves 1, 2, 3 on top, while the copy leaves 0, 1, 2, 3.

The check on the target's child needs more care. Today it compares rows[2]->FirstChild with rows[0], which is right for a move, but a copied child is a different node. I keep that comparison and expect it to be true only for a move onto the label. I also check ChildCount, so a copy onto the label must produce exactly one child, and a drop above or below must produce none. Checking droppedEffect as well separates a wrongly chosen effect from a wrong insertion when a case fails. I expect DROPEFFECT_COPY with Ctrl and DROPEFFECT_MOVE without it.

A copy above or below the target makes a fifth top-level node, while the fixture probably has labels for only the first four. The probe may look labels up by position, which still has to be checked, so I append one more label before the drag starts. It is harmless for the moves. The failure messages for the order, the effect and the children print the copy flag next to dy, because dy alone no longer identifies a row.

@@ -343,20 +343,25 @@
     }
 }
 
-TEST(TreeDragDropTest, ANodeDraggedWithinItsTreeMovesAboveBelowOrIntoTheTarget)
+TEST(TreeDragDropTest, ANodeDraggedWithinItsTreeMovesOrWithCtrlIsCopiedAboveBelowOrIntoTheTarget)
 {
     struct Case {
+        bool copy; // Ctrl is held at the drop
         int dy;
         int x;                  // -1: the label
-        std::vector<int> order; // the top nodes afterwards, by their first index
-        bool child;
+        std::vector<int> order; // the top nodes afterwards, by their first index; 4: a new node
+        bool child;             // the drop gives the target a child
     };
     // On the label rows[0] becomes rows[2]'s child, leaving 1, 2, 3 on top; five pixels above or
-    // below, off the label, it lands before or after rows[2].
+    // below, off the label, it lands before or after rows[2]. With Ctrl rows[0] stays where it is
+    // and a new node takes the place the moved one would have had.
     const Case cases[] = {
-        {0, -1, {1, 2, 3}, true},
-        {-5, 190, {1, 0, 2, 3}, false},
-        {5, 190, {1, 2, 0, 3}, false},
+        {false, 0, -1, {1, 2, 3}, true},
+        {false, -5, 190, {1, 0, 2, 3}, false},
+        {false, 5, 190, {1, 2, 0, 3}, false},
+        {true, 0, -1, {0, 1, 2, 3}, true},
+        {true, -5, 190, {0, 1, 4, 2, 3}, false},
+        {true, 5, 190, {0, 1, 2, 4, 3}, false},
     };
     for (const Case &c : cases) {
         DragTree tree(4);
@@ -366,13 +371,20 @@
         const QPoint label = tree.labelOf(rows[2]);
         const QPoint p(c.x < 0 ? label.x() : c.x, label.y() + c.dy);
         // The drop point is captured by reference, so the loop computes it before the drag starts.
-        tree.dragLoop = [&](QDrag &drag, Qt::DropActions allowed) { return dropOn(tree, drag.mimeData(), p, allowed); };
+        tree.dragLoop = [&](QDrag &drag, Qt::DropActions allowed) {
+            return dropOn(tree, drag.mimeData(), p, allowed, c.copy ? Qt::ControlModifier : Qt::NoModifier);
+        };
+        // A copy on the top level makes a fifth node, which gets a label of its own.
+        tree.texts << QStringLiteral("copy");
         tree.dragFrom(rows[0]);
         std::vector<int> order;
         for (PLazyNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n))
             order.push_back(int(std::find(rows.begin(), rows.end(), n) - rows.begin()));
-        EXPECT_EQ(order, c.order) << c.dy;
-        EXPECT_EQ(rows[2]->FirstChild == rows[0], c.child);
+        EXPECT_EQ(order, c.order) << c.copy << " " << c.dy;
+        EXPECT_EQ(tree.droppedEffect, c.copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE) << c.copy << " " << c.dy;
+        // A move brings rows[0] itself under the target, a copy brings another node.
+        EXPECT_EQ(rows[2]->ChildCount, c.child ? 1u : 0u) << c.copy << " " << c.dy;
+        EXPECT_EQ(rows[2]->FirstChild == rows[0], c.child && !c.copy) << c.copy << " " << c.dy;
     }
 }
 
